When the remembered-search tests fail, they are hard to read, and some setup failures go unnoticed. If the settings file cannot be written, or the loader's message does not reach the plugin, the test carries on against the wrong setup. A prompt that never opens is reported as an empty text and does not show which step went wrong. A confirmed edit that no sink hears is not reported at all. Setup failures should stop the test with a clear reason. Failures in the later steps should say what was expected, what happened and at which step. The existing expectations must all stay.

The fixture has two kinds of weakness: some failures are never detected, and others are detected but described badly. The first kind starts with the settings file. startWithSettings streams the settings into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, the plugin is told to load with a missing or incomplete file.

This matters most for the test that sets bRememberLastSearch=0. Without a file the plugin probably falls back to not remembering, so that test would most likely pass without having exercised the key. The test with bRememberLastSearch=1 would fail instead, but at a prompt text several steps later. Keeping the stream in a named variable, closing it and then checking fail() covers all of this in one place. A failed open sets failbit, a failed write sets an error bit, and a failed flush during close sets failbit. The message carries the path, which is what someone needs to look at.

The second setup gap is a property of GoogleTest. startWithSettings ends with an ASSERT_EQ on sendLoaderMessage(2), but a fatal assertion in a helper only returns from that helper. The test body then continues with a plugin that never got its message and produces a series of secondary failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first cause also ends the test. This also makes the new file check effective, because it is a fatal assertion in the same helper. I prefer this to calling the helper and then testing HasFatalFailure() by hand, since the macro says the same in one line.

The prompt helper is the main problem with messages. openPrompt returns a std::string, so it cannot use a fatal assertion. It checks the count with EXPECT_EQ and returns "" when nothing opened. Take the step after "Thessa -- SHIP" and suppose that no prompt opens. Today the count check fails with 0 against 1 at a line inside the helper, which is the same line for each caller. Then the caller fails because "" differs from "Thessa -- SHIP". The second message suggests that the field was empty, when in fact there was no field.

I replace it with promptHolds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE at the call. The same situation then gives one failure at the test's own line, reading: expected one prompt holding "Thessa -- SHIP", opened 0. It is followed by whether promptRequested is still set. That flag separates two different faults: either the request was never taken up at the prompt site, or it was taken and the prompt still did not open. I read it under PluginState.mutex, as the helper already does when it sets the flag.

If prompts do open, the failure lists the text of each one. With one prompt holding the default text where "zzzz" is expected, the message shows both texts. With two prompts it shows the count and both fields, whereas the present code compares just the last. The success condition is as strict as before: exactly one prompt, with a defaultText equal to the expected string. A std::optional<std::string> return would also remove the ambiguous empty string, but the count failure would still point into the helper, and each caller would have to unwrap the value.

endEditing discards the result of deliverTextInputEvent, which is the number of sinks that were called. For a confirmed text, a count of zero means the plugin never learns that editing ended, and the capture that follows is then probably not treated as a search. I now expect at least one sink in that case and name the text in the message. I do not demand exactly one, because nothing here depends on the number. I also leave the cancelled case without this check: its step only claims that the remembered text survives, and that claim does not require a sink to be listening.

TearDown has a related flaw. The throwing overload of current_path(m_previous) can leave the function before the temporary directory is removed and before LoadedPluginTest::TearDown runs. The fixture's own final checks would then be lost behind an exception. With the std::error_code overload the failure is still reported, together with the directory and the system's message, and the rest of the cleanup runs. I keep ignoring errors from remove_all, since a leftover temporary directory says nothing about the plugin.

In the first test's body, the trailing comments already explain why every expectation but the last holds, but a reader of a failing log never sees them. They become the assertion messages, so the log says, for instance, that a cancelled prompt searched nothing. The last of the two "zzzz" checks has no explanation today, and it gets one: opening the prompt must not use up the remembered text.

The test without the key gets the same treatment. Its ASSERT_EQ on gameMessageBoxes() exists because the default text proves nothing unless a search really ran, and the message now says so. The final check on lastSearchText.empty() currently reports only false against true. If the plugin kept "Thessa", the failure will now print that text, which points directly to the setting being ignored.

None of this changes what the plugin must do. The added checks are that the file was written, that the previous directory is restored and that a sink hears a confirmed edit, and the existing steps already rely on the first and the last of these. Making each one fail on purpose once, for example by pointing the settings path at a missing folder, is a sensible way to confirm that the messages read well.

@@ -33,23 +33,30 @@
         m_dir = std::filesystem::temp_directory_path() / ("lumora_remember_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(m_dir / "Data" / "Obrix" / "Plugins");
         std::filesystem::current_path(m_dir);
-        std::ofstream(m_dir / "Data" / "Obrix" / "Plugins" / "LumoraSearchEngine.ini", std::ios::binary) << settings;
+        const auto iniPath = m_dir / "Data" / "Obrix" / "Plugins" / "LumoraSearchEngine.ini";
+        std::ofstream ini(iniPath, std::ios::binary);
+        ini << settings;
+        ini.close();
+        ASSERT_FALSE(ini.fail()) << "the settings were not written to " << iniPath.string();
         hostsim::installGalaxy(hostsim::loadGalaxyFile(hostsim::shippedGalaxyDirectory() + "/sample.galaxy"));
         hostsim::openMenu("GalaxyStarMapMenu");
         setTestClock(m_now);
-        ASSERT_EQ(hostsim::sendLoaderMessage(2), 1u);
+        ASSERT_EQ(hostsim::sendLoaderMessage(2), 1u) << "the plugin's listener must receive the loader's message";
     }
     void TearDown() override {
         restoreRealClock();
         if (!m_dir.empty()) {
-            std::filesystem::current_path(m_previous);
+            std::error_code notRestored;
+            std::filesystem::current_path(m_previous, notRestored);
+            EXPECT_FALSE(notRestored) << "cannot return to " << m_previous.string() << ": " << notRestored.message();
             std::error_code ignored;
             std::filesystem::remove_all(m_dir, ignored);
         }
         LoadedPluginTest::TearDown();
     }
-    // The text the prompt's field holds when the hotkey's request is served.
-    std::string openPrompt() {
+    // Has the hotkey's request served: true when exactly one prompt opened
+    // and its field holds `expected`, else a failure telling what opened.
+    ::testing::AssertionResult promptHolds(const std::string& expected) {
         {
             std::lock_guard lock(PluginState.mutex);
             PluginState.promptRequested = true;
@@ -57,15 +64,26 @@
         hostsim::clearUiRecords();
         hostsim::passPromptSite(0, 0, 0, 0);
         const auto prompts = hostsim::openedPrompts();
-        EXPECT_EQ(prompts.size(), 1u);
-        return prompts.empty() ? "" : prompts.back().defaultText;
+        if (prompts.size() == 1 && prompts.back().defaultText == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one prompt holding \"" << expected << "\", opened " << prompts.size();
+        for (const auto& prompt : prompts) failure << "\n  one holding \"" << prompt.defaultText << "\"";
+        if (prompts.empty()) {
+            std::lock_guard lock(PluginState.mutex);
+            failure << (PluginState.promptRequested ? ", the request is still pending" : ", the request was taken");
+        }
+        return failure;
     }
     // Editing ends (confirmed or cancelled) and, for a confirmed text, the
     // game makes its string at the capture site.
     void endEditing(hostsim::EventSourceKind how, const char* text) {
         m_now += 1'000'000'000;
         setTestClock(m_now);
-        hostsim::deliverTextInputEvent(how);
+        const auto sinksCalled = hostsim::deliverTextInputEvent(how);
+        // A confirmed text is searched only if the plugin heard the editing end.
+        if (text != nullptr) {
+            EXPECT_GE(sinksCalled, 1u) << "no sink heard the editing of \"" << text << "\" end";
+        }
         setTestClock(m_now + 1'000'000);
         if (text != nullptr) hostsim::passCaptureSite(text);
     }
@@ -76,30 +94,30 @@
 };
 
 TEST_F(RememberedSearch, PromptHoldsTheLastNonEmptySearchAsTyped) {
-    startWithSettings("[General]\r\nbRememberLastSearch=1\r\n");
-    EXPECT_EQ(openPrompt(), kDefaultText);  // before any search
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("[General]\r\nbRememberLastSearch=1\r\n"));
+    EXPECT_TRUE(promptHolds(kDefaultText)) << "before any search";
 
     endEditing(hostsim::EventSourceKind::EndEditText, "Thessa -- SHIP");
-    EXPECT_EQ(openPrompt(), "Thessa -- SHIP");  // the excluded part included
+    EXPECT_TRUE(promptHolds("Thessa -- SHIP")) << "the excluded part is remembered too";
 
     endEditing(hostsim::EventSourceKind::InputCanceled, nullptr);
-    EXPECT_EQ(openPrompt(), "Thessa -- SHIP");  // a cancelled prompt searched nothing
+    EXPECT_TRUE(promptHolds("Thessa -- SHIP")) << "a cancelled prompt searched nothing";
 
     endEditing(hostsim::EventSourceKind::EndEditText, "");
-    EXPECT_EQ(openPrompt(), "Thessa -- SHIP");  // an empty search is not remembered
+    EXPECT_TRUE(promptHolds("Thessa -- SHIP")) << "an empty search is not remembered";
 
     endEditing(hostsim::EventSourceKind::EndEditText, "zzzz");
-    EXPECT_EQ(openPrompt(), "zzzz");  // a search without matches is
-    EXPECT_EQ(openPrompt(), "zzzz");
+    EXPECT_TRUE(promptHolds("zzzz")) << "a search without matches is remembered";
+    EXPECT_TRUE(promptHolds("zzzz")) << "opening the prompt does not use up the remembered text";
 }
 
 TEST_F(RememberedSearch, WithoutTheKeyThePromptAlwaysHoldsTheDefaultText) {
-    startWithSettings("[General]\r\nbRememberLastSearch=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("[General]\r\nbRememberLastSearch=0\r\n"));
     endEditing(hostsim::EventSourceKind::EndEditText, "Thessa");
-    ASSERT_EQ(hostsim::gameMessageBoxes().size(), 1u);
-    EXPECT_EQ(openPrompt(), kDefaultText);
+    ASSERT_EQ(hostsim::gameMessageBoxes().size(), 1u) << "without a search the default text proves nothing";
+    EXPECT_TRUE(promptHolds(kDefaultText)) << "after a search that must not be remembered";
     std::lock_guard lock(PluginState.mutex);
-    EXPECT_TRUE(PluginState.lastSearchText.empty());
+    EXPECT_TRUE(PluginState.lastSearchText.empty()) << "kept \"" << PluginState.lastSearchText << "\"";
 }
 
 }  // namespace
